When a check in the vehicle blocker tests fails, the report often gives no hint of the cause. Comparisons of points and boxes print only "false", and the comparison of transforms prints the bare result of `memcmp`. The crate run gives one x value, the working-list counts do not say what was linked, and the refused-update cases print only an index. Failures of these checks should show the actual and expected values, or the state that led to the result, so that a failure can be understood from the log alone. What the tests accept and reject must not change.

The weakness is in what these tests say when they fail, not in what they check. Most comparisons of geometry are written as `EXPECT_TRUE(a.equals(b))`. Googletest receives a plain bool there, so its report holds the source expression and the word false. The numbers that the engine produced are lost, and they are exactly what a reader needs first.

The dimensions test shows this well. Suppose `VehicleBlocker` treated the first two dimensions as full widths, so that "4 4 10" gave a box from (-2, -2, 0) to (2, 2, 10). Today `box.min.equals(Point3F(-4, -4, 0))` and the check on `box.max` both report false, and the two world box checks do the same. That is four failures with no value in any of them. With the change, the object box check says that it got (-2, -2, 0) to (2, 2, 10) and expected (-4, -4, 0) to (4, 4, 10), and the halved width is obvious at once.

I get there with small functions that return `::testing::AssertionResult`. `pointMatches` still calls `actual.equals(expected)`, so the decision stays with the same method, called on the same side as before. `boxMatches` requires both corners to match through the same `equals` calls. The only thing that is new is the text attached to a failure.

Streaming a message after each `EXPECT_TRUE` would also work, but every line would then repeat the compared expression and the formatting. Defining a stream operator or a `PrintTo` for `Point3F` is another possibility. It would not help here, because `EXPECT_TRUE` on a bool never prints the operands. Moving to `EXPECT_EQ` would swap `equals` for some other comparison, and that could change what the tests accept.

Numbers go through a string stream with `max_digits10` for `F32`. The default stream precision is six significant digits, so two floats that differ only in their last bits could print identically. A report that says it got 1 and expected 1 would be worse than the plain false, so the extra digits are worth having.

The transform check in the update test needs its own treatment. It compares `sizeof(MatrixF)` bytes with `memcmp` and expects 0. On failure it prints some nonzero integer, which at best hints at an ordering of bytes. The comment above the check explains that the copy must match byte for byte, so I keep `memcmp` as the deciding test and do not relax it into a comparison of floats.

Only after `memcmp` has found a difference does `matrixBytesMatch` copy both matrices into float arrays and list the elements whose bytes differ. If element 3 arrived as 0 instead of 1, the report would read "[3] got 0, expected 1". Comparing each element by its bytes as well matters for a zero with the wrong sign. A float comparison would call the two zeros equal and leave the list empty, while the byte comparison lists the element and prints 0 against -0. Two NaNs with different payloads would still both print as nan, but their index would be there.

The crate run is the hardest failure to understand today. It advances 60 ticks, keeps only the greatest x, and compares that with -4.9 or -4.0. If the free run ended with a farthest x of -6, nothing would tell whether the crate slid to a halt, bounced off something or fell through the ground. Those causes lie in quite different code.

I therefore record the position and velocity after every tenth tick, six samples in all, and also the tick in which the farthest x was reached. A crate that fell shows a sinking z, one that stopped shows velocities near zero, and one that bounced shows a negative x velocity. Sixty lines per failure would bury the point, and the final position alone would hide a bounce. Recording the tick means replacing `std::max` with an explicit comparison. Starting from -100, `at.x > farthest` keeps the same maximum, and a NaN position leaves `farthest` untouched in both forms.

For the working lists, `workingCount` is expected to give 1 after two queries and 0 after a query that misses. A result of 2 can mean that the same convex was linked twice, or that the second query created a second convex. These are different faults. `workingText` prints the address, the kind and the ownership of each linked convex, so equal addresses point to the first fault and different ones to the second. An empty list is stated as such. The text is built while the lists are still intact, because `querying.clearWorkingList()` comes after both checks. Googletest evaluates the streamed operand only when the check fails, so a passing run does not walk the ring again.

The refused-update test already appends `c.index`, which at least identifies the case. Still, a reader who sees 17 has to count through the 22 floats to learn that it falls in the scale. With the change the same case reads "float 17 (scale y) set to nan", and index 20 reads "float 20 (dimensions y) set to 2000000.000000". The index stays in the text, so no information is lost. The mapping follows the layout of an update: 16 matrix floats, then three of scale, then three of dimensions. The check that refused dimensions are not kept now also prints the dimensions that the ghost ended up with.

I leave some neighbouring checks as they are. The comparison of packet errors in the update test uses `EXPECT_STREQ`, which prints both strings already. In the same test, the check on the ghost's object box looks only at the upper corner, and I keep it that way. Testing the lower corner too would be a new requirement and not a better report.

None of this calls for a new test case. The expected values are the ones that stand there now, and each helper succeeds exactly when the expression it replaces was true. What should be confirmed is that all tests still pass. It is also worth spoiling one expected value of each kind locally, to see that the message reads well. The helpers sit in the anonymous namespace beside `workingCount`, so they cannot clash with other test files at link time.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -63,6 +65,81 @@
          count += link->convex->object == owner;
       return count;
    }
+
+   // Lists every convex in the working list. The address tells one convex linked twice from two
+   // convexes.
+   std::string workingText(Convex &convex, SceneObject *owner)
+   {
+      std::ostringstream text;
+      text << "working list:";
+      if (convex.workingList.isWorkEmpty())
+         text << " empty";
+      for (ConvexWorkingLink *link = convex.workingList.workNext; link != &convex.workingList; link = link->workNext)
+         text << " [convex " << static_cast<const void *>(link->convex) << ", kind " << link->convex->kind
+              << (link->convex->object == owner ? ", of the blocker]" : ", of another object]");
+      return text.str();
+   }
+
+   // Enough digits that two different floats never print alike.
+   std::string pointText(const Point3F &point)
+   {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<F32>::max_digits10);
+      text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+      return text.str();
+   }
+
+   // The checks below decide as a bare EXPECT_TRUE or memcmp would, but a failure shows the values.
+   ::testing::AssertionResult pointMatches(const Point3F &actual, const Point3F &expected)
+   {
+      if (actual.equals(expected))
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "got " << pointText(actual) << ", expected " << pointText(expected);
+   }
+
+   ::testing::AssertionResult boxMatches(const Box3F &actual, const Point3F &low, const Point3F &high)
+   {
+      if (actual.min.equals(low) && actual.max.equals(high))
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "got " << pointText(actual.min) << " to " << pointText(actual.max)
+                                           << ", expected " << pointText(low) << " to " << pointText(high);
+   }
+
+   // Lists the floats whose bytes differ, so a zero of the wrong sign is listed too.
+   ::testing::AssertionResult matrixBytesMatch(const MatrixF &actual, const MatrixF &expected)
+   {
+      if (std::memcmp(&actual, &expected, sizeof(MatrixF)) == 0)
+         return ::testing::AssertionSuccess();
+      constexpr S32 count = S32(sizeof(MatrixF) / sizeof(F32));
+      F32 got[count];
+      F32 wanted[count];
+      std::memcpy(got, &actual, sizeof(got));
+      std::memcpy(wanted, &expected, sizeof(wanted));
+      std::ostringstream text;
+      text.precision(std::numeric_limits<F32>::max_digits10);
+      text << "elements that differ:";
+      for (S32 i = 0; i < count; i++)
+      {
+         if (std::memcmp(&got[i], &wanted[i], sizeof(F32)) != 0)
+            text << " [" << i << "] got " << got[i] << ", expected " << wanted[i] << ";";
+      }
+      return ::testing::AssertionFailure() << text.str();
+   }
+
+   // Names one of the 22 floats of an update: 16 of the matrix, 3 of scale and 3 of dimensions.
+   std::string updateFloatName(S32 index)
+   {
+      const char *const axes[] = {"x", "y", "z"};
+      std::ostringstream text;
+      text << "float " << index;
+      if (index < 16)
+         text << " (matrix)";
+      else if (index < 19)
+         text << " (scale " << axes[index - 16] << ")";
+      else
+         text << " (dimensions " << axes[index - 19] << ")";
+      return text.str();
+   }
 }
 
 TEST_F(VehicleBlockerTest, DimensionsGiveABoxStandingOnTheOrigin)
@@ -74,11 +151,9 @@
    const Box3F &box = object->getObjBox();
    // The first two dimensions are half widths and the third is the full height: 4 4 10 gives -4 to
    // 4 in x and y, and 0 to 10 in z.
-   EXPECT_TRUE(box.min.equals(Point3F(-4, -4, 0)));
-   EXPECT_TRUE(box.max.equals(Point3F(4, 4, 10)));
+   EXPECT_TRUE(boxMatches(box, Point3F(-4, -4, 0), Point3F(4, 4, 10)));
    const Box3F &world = object->getWorldBox();
-   EXPECT_TRUE(world.min.equals(Point3F(96, 46, 3)));
-   EXPECT_TRUE(world.max.equals(Point3F(104, 54, 13)));
+   EXPECT_TRUE(boxMatches(world, Point3F(96, 46, 3), Point3F(104, 54, 13)));
 }
 
 TEST_F(VehicleBlockerTest, StopsVehiclesAndNotPlayers)
@@ -122,19 +197,32 @@
       crate->rigid.linearMomentum.set(2 * 10.0f, 0, 0);
       crate->rigid.updateVelocity();
       F32 farthest = -100;
+      S32 farthestTick = 0;
+      // The crate's course, shown when the check on the farthest x fails: it tells a crate that
+      // stopped early from one that bounced or fell.
+      std::ostringstream course;
       for (S32 i = 0; i < 60; i++)
       {
          crate->processTick(nullptr);
+         const Point3F at = crate->getPosition();
          // Keeps the greatest x reached, because the crate may bounce back before the 60 ticks are
          // over.
-         farthest = std::max(farthest, crate->getPosition().x);
+         if (at.x > farthest)
+         {
+            farthest = at.x;
+            farthestTick = i + 1;
+         }
+         if ((i + 1) % 10 == 0)
+            course << "\n  after tick " << i + 1 << ": position " << pointText(at) << ", velocity "
+                   << pointText(crate->getVelocity());
       }
+      course << "\n  farthest x reached in tick " << farthestTick;
       // The blocker's near face is at x = -4. The crate's origin must stay more than 0.9 short of
       // it when blocked, and go past it when free.
       if (blocked)
-         EXPECT_LT(farthest, -4.9f);
+         EXPECT_LT(farthest, -4.9f) << "with the blocker:" << course.str();
       else
-         EXPECT_GT(farthest, -4.0f);
+         EXPECT_GT(farthest, -4.0f) << "without the blocker:" << course.str();
       crate->deleteObject();
       if (wall)
          wall->deleteObject();
@@ -149,11 +237,11 @@
    object->collectConvexes(box, &querying);
    // Asking twice with the same list must reuse the convex that is already linked.
    object->collectConvexes(box, &querying);
-   EXPECT_EQ(workingCount(querying, object), 1);
+   EXPECT_EQ(workingCount(querying, object), 1) << workingText(querying, object);
    // A box that misses the blocker adds nothing.
    Convex elsewhere;
    object->collectConvexes(Box3F(10, 10, 10, 11, 11, 11), &elsewhere);
-   EXPECT_EQ(workingCount(elsewhere, object), 0);
+   EXPECT_EQ(workingCount(elsewhere, object), 0) << workingText(elsewhere, object);
    querying.clearWorkingList();
 }
 
@@ -171,12 +259,12 @@
    connection()->setPacketError("%s", "");
    ghost.unpackUpdate(connection(), &in);
    EXPECT_STREQ(NetConnection::getPacketError(), "");
-   EXPECT_TRUE(ghost.getDimensions().equals(Point3F(2, 3, 5)));
-   EXPECT_TRUE(ghost.getScale().equals(Point3F(2, 2, 1)));
+   EXPECT_TRUE(pointMatches(ghost.getDimensions(), Point3F(2, 3, 5)));
+   EXPECT_TRUE(pointMatches(ghost.getScale(), Point3F(2, 2, 1)));
    // The matrix travels as raw floats, so the copy must match byte for byte and not just closely.
-   EXPECT_EQ(std::memcmp(&ghost.getTransform(), &object->getTransform(), sizeof(MatrixF)), 0);
+   EXPECT_TRUE(matrixBytesMatch(ghost.getTransform(), object->getTransform()));
    // The object box follows the dimensions alone; the scale of 2 2 1 is not worked into it.
-   EXPECT_TRUE(ghost.getObjBox().max.equals(Point3F(2, 3, 5)));
+   EXPECT_TRUE(pointMatches(ghost.getObjBox().max, Point3F(2, 3, 5)));
 }
 
 TEST_F(VehicleBlockerTest, UpdateThatIsNoNumberIsRefused)
@@ -204,9 +292,11 @@
       BitStream in(buffer, sizeof(buffer));
       connection()->setPacketError("%s", "");
       ghost.unpackUpdate(connection(), &in);
-      EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet VehicleBlocker::unpackUpdate()") << c.index;
+      // Tells the failing case by the part of the update it spoiled and the value put there.
+      const std::string spoiled = updateFloatName(c.index) + " set to " + std::to_string(c.value);
+      EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet VehicleBlocker::unpackUpdate()") << spoiled;
       // A refused update must not leave its dimensions behind, even when the bad value was in the
       // matrix.
-      EXPECT_TRUE(ghost.getDimensions().equals(Point3F())) << c.index;
-   }
-}
+      EXPECT_TRUE(pointMatches(ghost.getDimensions(), Point3F())) << spoiled;
+   }
+}
